Some checks around modal windows in the style grid tests do not fail properly. A wrong title or an unsaved screenshot in the preview check leaves the preview open, so the run hangs instead of reporting a failure. Deleting a used style after answering "Yes" passes even if no question is asked the second time. When an expected editor, question or preview never comes up, the test can end while its prepared answer is still waiting, and that answer can then disturb a later test. These cases should end as ordinary, prompt failures, and the second question should be verified.

The tests drive modal windows with `whenModal`: an action is armed, the modal run starts, and the action closes the window. That only works if the action always reaches its closing click, and if a run whose window never comes up still lets the armed action finish before the test function returns. Several places here break one of these conditions, and one place never checks that its action ran.

The most serious case is the preview. `QVERIFY` and `QCOMPARE` stand inside the lambda, before the click on the button. When such a macro fails it returns from the enclosing function, which here is the lambda and not the test. Suppose the window title is "Print preview" instead of "Preview". The comparison records a failure and leaves the lambda, the click on `PrintBtn` never happens, and `ShowGrid` stays in its modal loop with nothing left to close the window. With the new lines the lambda only stores `saved` and `title` and then clicks. `ShowGrid` returns, and `QCOMPARE(title, QStringLiteral("Preview"))` fails in the test function, where its return does what is intended.

The second case is the answer "Yes" in the deletion test. Its lambda records nothing, and the next check is that `styleCount()` is 1. Take a program that asks only the first time and then deletes silently: the count is 1 in that case too, so the present check accepts it. The new lines keep the first text in `first`, clear `question` and let the second action fill it again. For the silent program `question` is then the empty string while `first` begins with "2 cells use the style", so the comparison fails. For a program that asks again the two texts are equal, because "No" leaves the style and its two cells as they were.

The third weakness is the action that stays armed. `whenModal` polls for about two seconds, then sets `*missed` and rejects whatever dialog is modal at that moment. If the double click opens no editor, `QVERIFY(opened && !missed)` fails at once and the function returns, while the poll still holds a pointer to the local `missed`. It later writes through that pointer, and it may also reject a window that belongs to another test. The "No" question and the preview have the same problem, since their actions refer to locals as well.

The remedy is to wait with `QTRY_VERIFY` until either the action has run or `missed` is set, and only then to check the results. The macro's default limit of five seconds is longer than the two seconds of polling, so the wait normally ends because the poll has given up. When the window did come up, the condition already holds after the modal run, and passing tests lose no time.

I considered a small helper that arms, runs and waits in one call. It would be tidy, but it adds a layer on top of `whenModal`, which already offers the `missed` flag for exactly this purpose. Using that flag keeps the change small and leaves the shared testing header alone. Putting the closing click before the checks in the preview lambda would avoid the hang, but the screenshot would then be taken of a window that is already closing, and a failure would still only leave the lambda.

One detail follows from this. The deletion test now needs `missed` from its first question on, so the later declaration before the unused style becomes a plain reset to false. In the preview loop a separate `shown` flag says that the action ran. `inPreview` cannot serve for that, because false may also mean that the grid was in the wrong place.

No existing expectation is weakened: the title, the saved picture, `inPreview`, `printed` and the first question's text are all still checked. The only new expectation is that the second question comes up with the same text as the first. The program's description of the editor supports it, since deleting a style that cells use asks first and names how many.

@@ -184,6 +184,7 @@
         },
         &missed);
     doubleClickCell(grid, 2, 0);
+    QTRY_VERIFY(missed || opened); // nothing stays armed when it did not open
     QVERIFY(opened && !missed);
     QCOMPARE(shown, &grid.FindStyle(QStringLiteral("plain")));
 }
@@ -256,16 +257,30 @@
     auto *list = form.findChild<QTableWidget *>(QStringLiteral("StyleList"));
     list->setCurrentCell(0, 1); // "framed", used by two cells
     QString question;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    bool missed = false;
+    whenModal<QMessageBox>(
+        [&](QMessageBox *box) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        },
+        &missed);
     form.deleteCurrent();
+    QTRY_VERIFY(missed || !question.isEmpty());
     QCOMPARE(question, QStringLiteral("2 cells use the style \"framed\"; they lose it. "
                                       "Delete the style?"));
     QCOMPARE(sheet.styleCount(), 2);
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    // Asked again, in the same words, after a No.
+    const QString first = question;
+    question.clear();
+    whenModal<QMessageBox>(
+        [&](QMessageBox *box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        },
+        &missed);
     form.deleteCurrent();
+    QTRY_VERIFY(missed || !question.isEmpty());
+    QCOMPARE(question, first);
     QCOMPARE(sheet.styleCount(), 1);
     QVERIFY(!sheet.style(0, 0) && !sheet.style(1, 2));
     QCOMPARE(sheet.text(0, 0), QStringLiteral("A long framed text"));
@@ -275,7 +290,7 @@
     form.addNew(); // refreshes the list
     list->setCurrentCell(1, 1);
     QCOMPARE(form.currentStyle()->StyleName, QStringLiteral("spare"));
-    bool missed = false;
+    missed = false;
     whenModal<QMessageBox>([](QMessageBox *box) { box->reject(); }, &missed);
     form.deleteCurrent();
     QTRY_VERIFY(missed);
@@ -296,17 +311,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     for (const char *button : {"PrintBtn", "CancelBtn"}) {
+        bool missed = false;
+        bool shown = false;
         bool inPreview = false;
-        whenModal<TStyleReportForm>([&](TStyleReportForm *preview) {
-            inPreview = grid->parentWidget() == preview && grid->isVisible();
-            QVERIFY(preview->grab().save(test::screenshotPath(QStringLiteral("stylepreview.png"))));
-            QCOMPARE(preview->windowTitle(), QStringLiteral("Preview"));
-            preview->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        });
+        bool saved = false;
+        QString title;
+        // Checked after the run: a check failing in here would leave the
+        // preview open.
+        whenModal<TStyleReportForm>(
+            [&](TStyleReportForm *preview) {
+                shown = true;
+                inPreview = grid->parentWidget() == preview && grid->isVisible();
+                saved = preview->grab().save(
+                    test::screenshotPath(QStringLiteral("stylepreview.png")));
+                title = preview->windowTitle();
+                preview->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            },
+            &missed);
         TStyleReportForm preview(&owner);
         const bool printed = preview.ShowGrid(*grid);
+        QTRY_VERIFY(missed || shown);
         QCOMPARE(printed, QByteArray(button) == "PrintBtn");
         QVERIFY(inPreview);
+        QVERIFY(saved);
+        QCOMPARE(title, QStringLiteral("Preview"));
         QCOMPARE(grid->parentWidget(), &owner);
         QCOMPARE(layout->indexOf(grid), 1);
         QCOMPARE(layout->stretch(1), 3);
